A default font declared as shared only takes effect in the window that declares it. Other windows without a default of their own keep the built-in font, although shared declarations are meant to reach every window of the process. Such a window should use the shared default for negative indexes and unknown font ids, and the built-in font only if no shared default exists. A window's own default must still win. Fonts, images and default attribute lists should all follow one common "own first, then shared" lookup. The lowest int value may stop being usable as a font id.

SetDefaultFont has a shared branch that writes Shared().defaultFont and sets Shared().hasDefaultFont, and after that it always assigns defaultFont_ on the window itself. GetFontSpec looks in fonts_ and in Shared().fonts for a non-negative index, and in every other case it returns defaultFont_. It consults neither of the two shared default fields, so the shared declaration is recorded but has no effect outside the window that made it.

Take two windows, A and B. A calls SetDefaultFont(L"Sans", 14, true, false, false, true) and B declares nothing. Today B.GetFontSpec(-1) returns B's untouched defaultFont_, which the class initialises to a 12-pixel, non-bold font. B.GetFontSpec(7), with id 7 declared nowhere, gives the same 12-pixel font. With the new lookup both calls return Sans, 14 pixels, bold. A itself gets Sans 14 before and after, because its own default is set as well.

The obvious one-line repair is to return Shared().defaultFont whenever hasDefaultFont is true, but that breaks precedence. If B calls SetDefaultFont(L"Serif", 16, false, false, false, false), it must keep getting Serif 16 even though A has a shared default. GetFontSpec therefore has to know whether defaultFont_ was declared or still holds its initial value, and nothing records that today.

Comparing defaultFont_ with the initial value would be a guess. A window that deliberately declares exactly the built-in face at 12 pixels would look as if it had declared nothing, and the shared default would override it. A boolean member on CHostResources would answer the question properly, but it means changing the class declaration, and this work can stay inside the implementation.

The map fonts_ can already express "declared or not" through the presence of an entry. I store a declared default there under a reserved key, kDefaultFontKey, and do the same in the shared fonts map. The default font then follows the same rule as every other entry: own map first, shared map second. defaultFont_ is no longer written and serves purely as the built-in last resort, and the separate defaultFont and hasDefaultFont fields in SharedTables have no purpose left.

The choice of key matters. The class documents index -1 as meaning the default font, so -1 looks natural, but AddFont accepts -1 today and stores it where GetFontSpec never reads it. With -1 as the key, such a call would silently replace the window's default. A skin font declared without an id probably ends up as -1, so that is a realistic accident. I use std::numeric_limits<int>::min() instead, which no sensible skin uses as an id, and that requires the <limits> header.

Reserving a value still needs two guards. AddFont ignores kDefaultFontKey, so nobody can overwrite the default through it. HasFont returns false for that key, because its comment promises that only fonts declared by id count, and a stored default must not show up as a declared id. The one visible cost is that HasFont no longer returns true for the lowest int after an AddFont with that id. GetFontSpec already skipped the maps for negative indexes, so such a font could never be fetched anyway.

The default font probably missed its fallback because each lookup spells the order out by hand. GetFontSpec, GetImage and GetDefaultAttributeList each do a find on the window's map, compare with end(), then repeat both steps on the shared map, while HasFont does the equivalent with two count calls. I put that order into one template, FindOwnThenShared, which returns a pointer to the stored value or null. With the default font now asking the same question, a fifth handwritten copy would be the wrong direction.

The conversion keeps the results of the image and attribute lookups. For images the stored value is a SkinImagePtr, so GetImage returns cached->get() on a hit and otherwise goes on to LoadSkinImage as before. An image is still found by name alone, whatever type, mask or shared say. GetDefaultAttributeList already returns a pointer into the map or null, which is exactly what the helper returns, so its body reduces to the key and one call. The pointer refers to the map's own element and not to a temporary.

SetDefaultFont with shared set keeps writing both places. If it wrote only the shared entry, a window that already had its own default would not see the font it has just declared, because the own entry wins. Writing both also means that a later shared declaration from another window does not change this one. If B then declares Sans 18 as shared, A stays at Sans 14, as it does today, while a window without a default sees Sans 18.

The shared default is resolved at each GetFontSpec call and is not copied when a window is created. A window that exists before the shared declaration therefore picks it up on its next request, in the same way as it already picks up shared fonts by id. Code that keeps a FontSpec it fetched earlier will hold the old one until it asks again. Whether any control does so still has to be checked, but it would behave the same way with shared fonts by id.

A test should use two CHostResources objects. It should check that the second returns the first's shared default for -1 and for an unknown id, that a default of its own wins whether it is declared before or after the shared one, and that HasFont stays false for the reserved value after SetDefaultFont. A case with AddFont(-1, ...) should confirm that the default is unaffected. The shared tables last for the whole process, so a check of the built-in fallback has to run before any shared default is declared. Existing tests that assume the built-in font after such a declaration need a look for the same reason.

@@ -7,6 +7,7 @@
 #include "skinui/host/host_resources.h"
 
 #include <cwctype>
+#include <limits>
 
 namespace SkinUI {
 namespace {
@@ -18,11 +19,14 @@
   return text;
 }
 
+// The key under which a font table keeps its declared default font. A table without this entry has
+// no declared default. It is not -1, because AddFont accepts -1 as an id and must not change the
+// default font that way.
+constexpr int kDefaultFontKey = std::numeric_limits<int>::min();
+
 // Tables shared by every window of the process (declarations with "shared").
 struct SharedTables {
-  std::map<int, Platform::FontSpec> fonts;
-  bool hasDefaultFont = false;
-  Platform::FontSpec defaultFont;
+  std::map<int, Platform::FontSpec> fonts;  // by id, plus the default font under kDefaultFontKey
   std::map<std::wstring, SkinImagePtr> images;
   std::map<std::wstring, std::wstring> defaultAttributes;
 };
@@ -32,50 +36,62 @@
   return tables;
 }
 
+// The one lookup order for every kind of resource: the window's own table first, then the shared
+// one. Returns a pointer to the stored value, or null when neither table has the key.
+template <typename Map>
+const typename Map::mapped_type* FindOwnThenShared(const Map& own, const Map& common,
+                                                   const typename Map::key_type& key) {
+  auto it = own.find(key);
+  if (it != own.end()) return &it->second;
+  it = common.find(key);
+  if (it != common.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 void CHostResources::AddFont(int id, const std::wstring& face, int size, bool bold, bool underline, bool italic,
                              bool shared) {
   const Platform::FontSpec font{face, size, bold, underline, italic};
+  // The default font's key is not an id; only SetDefaultFont writes that entry.
+  if (id == kDefaultFontKey) return;
   // Declaring the same id again replaces the earlier font.
-  if (shared) Shared().fonts[id] = font;
-  else fonts_[id] = font;
+  (shared ? Shared().fonts : fonts_)[id] = font;
 }
 
 void CHostResources::SetDefaultFont(const std::wstring& face, int size, bool bold, bool underline, bool italic,
                                     bool shared) {
   const Platform::FontSpec font{face, size, bold, underline, italic};
-  if (shared) {
-    Shared().defaultFont = font;
-    Shared().hasDefaultFont = true;
-  }
-  // The window's own default is set in both cases.
-  defaultFont_ = font;
+  if (shared) Shared().fonts[kDefaultFontKey] = font;
+  // The window's own default is set in both cases, so a shared default that another window declares
+  // later does not replace it here.
+  fonts_[kDefaultFontKey] = font;
 }
 
 Platform::FontSpec CHostResources::GetFontSpec(int index) const {
-  // A negative index skips both tables, and an id found in neither table also falls through to the
-  // window's default font.
+  // A negative index is never looked up as an id, and an id found in neither table also falls
+  // through to the default font.
   if (index >= 0) {
-    auto own = fonts_.find(index);
-    if (own != fonts_.end()) return own->second;
-    auto shared = Shared().fonts.find(index);
-    if (shared != Shared().fonts.end()) return shared->second;
+    const Platform::FontSpec* font = FindOwnThenShared(fonts_, Shared().fonts, index);
+    if (font) return *font;
   }
-  return defaultFont_;
+  // The window's declared default comes first, then the shared one. defaultFont_ is the built-in
+  // font for when neither has been declared.
+  const Platform::FontSpec* declared = FindOwnThenShared(fonts_, Shared().fonts, kDefaultFontKey);
+  return declared ? *declared : defaultFont_;
 }
 
 // Only fonts declared by id count here; the default font does not.
-bool CHostResources::HasFont(int id) const { return fonts_.count(id) > 0 || Shared().fonts.count(id) > 0; }
+bool CHostResources::HasFont(int id) const {
+  return id != kDefaultFontKey && FindOwnThenShared(fonts_, Shared().fonts, id) != nullptr;
+}
 
 const SkinImage* CHostResources::GetImage(const std::wstring& name, const std::wstring& type, uint32_t mask,
                                           bool shared) {
   // An empty name returns null before any lookup or load.
   if (name.empty()) return nullptr;
-  auto own = images_.find(name);
-  if (own != images_.end()) return own->second.get();
-  auto common = Shared().images.find(name);
-  if (common != Shared().images.end()) return common->second.get();
+  const SkinImagePtr* cached = FindOwnThenShared(images_, Shared().images, name);
+  if (cached) return cached->get();
   // A name cached in either table is never loaded again. A failed load stores nothing, so the same
   // name is tried again on the next call.
   SkinImagePtr image = LoadSkinImage(name, type, mask);
@@ -94,12 +110,8 @@
 
 const std::wstring* CHostResources::GetDefaultAttributeList(const std::wstring& element) const {
   const std::wstring key = Lower(element);
-  auto own = defaultAttributes_.find(key);
   // Returns a pointer into the map rather than a copy; null when neither table has the element.
-  if (own != defaultAttributes_.end()) return &own->second;
-  auto shared = Shared().defaultAttributes.find(key);
-  if (shared != Shared().defaultAttributes.end()) return &shared->second;
-  return nullptr;
+  return FindOwnThenShared(defaultAttributes_, Shared().defaultAttributes, key);
 }
 
 }  // namespace SkinUI
